The region gain-drag benchmark repeats itself in ways that let its parts drift apart. The target gain is written out separately for the drag, for the direct baseline and for the check on the result. The call into the region edit family is also spelled out twice, once for the full step and once for the update measured alone. State the gain once and the edit call once, and keep the check of the drag with the fixture it checks. Benchmark names, what each one measures and the failure message must stay as they are.

The benchmark compares a drag step with the same change written straight into the tables, so the comparison only means something while both sides set the same gain. At present the value `2.0f` stands in three places: in the `drag_region_gain_action` built by the constructor, in the lambda passed to `changed_directly`, and in the comparison inside `shared()`. Nothing ties these three literals together.

Suppose someone wants to drag to 3 instead. If they change only the action, the check computes `std::abs(3.0f - 2.0f)`, which is 1 and far above `1e-5f`, so the `std::logic_error` points at the mismatch. If they change the action and the check but forget `set_directly()`, the difference becomes 0 and the check passes, while the baseline still writes 2. The direct ratio would then compare two different changes without any sign of it. With one `dragged_gain` constant in the fixture, changing it to `3.0f` moves the action, the baseline and the check together. With today's value of `2.0f` all three behave as they do now.

The second repetition is the call `update(a, e, drag, cache, clipboard_time{})`. It appears in `step()` and again, through `f.`, in `drag_region_gain_without_sync`. The second benchmark exists to show how much of the step is the edit itself, so it has to run exactly the first half of `step()`. I give that half its own member, `edited()`, and let `step()` call it before `sync_editor`. The relation between the two figures then follows from the structure and no longer depends on two argument lists staying equal.

`step()` still receives the pair into `[b, f]`, passes `b` to `sync_editor` and returns the moved values. `edited()` returns the result of `update` directly as a prvalue, so the extra function adds no copy of the arrangement or the editor. That matters here, because an added copy would become part of the measured time.

The check itself sits in an immediately invoked lambda inside `shared()`, where a local `fixture f` shadows the static `f` being initialised. It reaches through `f.` or `fixture::` for everything it needs, which suggests that it belongs to the fixture. I move it into a `check_step()` member and call it as the last statement of the constructor, once `e.selection` and `drag` are set. `shared()` then only holds the static object. A failed check still throws the same message during the initialisation of that static, so the next call would try the construction again, just as it would now. The fixture has a user-provided default constructor, so `static fixture const f;` is well formed without an initialiser.

I considered leaving the check in `shared()` and only replacing its literal. That would be smaller, but it would keep the lambda and the shadowed name for no benefit. Calling the check from the constructor means that a fixture which exists has passed it. The price is one step during construction, and the lambda already pays that today.

With both workloads available as members, the benchmarks can hand `measure` the member to run instead of a lambda that fetches the fixture. I make the member a template argument rather than a function parameter, so that the target is known at compile time and the timed code does not have to go through a run-time pointer. `measure` fetches `shared()` once and captures the reference. The present lambdas call `shared()` inside each measured call, and since the first call also builds the fixture, the construction currently falls inside the first timed run of whichever callable comes first. `report_against_direct` passes the direct change to `fastest_seconds`, which probably keeps the smallest sample, so the figure is unlikely to have suffered. Building the fixture before any timing starts is still cleaner.

I keep the two registered functions and do not register `measure` with the member pointers directly. The `BENCHMARK` macro takes its name from the function, and recorded results or goals may be looked up by `drag_region_gain_through_family` and `drag_region_gain_without_sync`. Both keep their `fastest_of_five` registration as well.

No separate test is needed, because `check_step()` is the test that this benchmark carries. It should pin down that, after a step, the region at `region_index` on each track in `track_order` has `dragged_gain` within `1e-5f`. The tolerance stays, since the edit may well reach the linear gain through a conversion that is not exact. Running both benchmarks once is enough to confirm that the fixture builds and that the check passes.

@@ -21,51 +21,66 @@
 
 struct fixture : region_drag_fixture
 {
+    static constexpr float dragged_gain = 2.0f;
+
     audio_cache cache;
     edit_regions_action drag;
 
     fixture()
     {
         e.selection = picked;
-        drag = drag_region_gain_action{ 2.0f, false, *picked.regions.begin(), picked };
+        drag = drag_region_gain_action{ dragged_gain, false, *picked.regions.begin(), picked };
+        check_step();
     }
 
     arrangement set_directly() const
     {
-        return changed_directly([](region& r) { r.gain = 2.0f; });
+        return changed_directly([](region& r) { r.gain = dragged_gain; });
     }
 
+    // The family's update alone.
+    std::pair<arrangement, editor> edited() const
+    {
+        return update(a, e, drag, cache, clipboard_time{});
+    }
+
+    // The update, then the editor brought in line with it.
     std::pair<arrangement, editor> step() const
     {
-        auto [b, f] = update(a, e, drag, cache, clipboard_time{});
+        auto [b, f] = edited();
         f = sync_editor(a, e, b, std::move(f));
         return { std::move(b), std::move(f) };
+    }
+
+    // Throws unless the step gives the picked regions the dragged gain.
+    void check_step() const
+    {
+        auto const stepped = step().first.sections.at(dragged_section());
+        for (auto const& track : a.track_order)
+            if (std::abs(stepped.regions[track][region_index].gain - dragged_gain) > 1e-5f)
+                throw std::logic_error{ "the drag did not set the gains" };
     }
 };
 
 fixture const& shared()
 {
-    static fixture const f = [] {
-        fixture f;
-        auto const stepped = f.step().first.sections.at(f.dragged_section());
-        for (auto const& track : f.a.track_order)
-            if (std::abs(stepped.regions[track][fixture::region_index].gain - 2.0f) > 1e-5f)
-                throw std::logic_error{ "the drag did not set the gains" };
-        return f;
-    }();
+    static fixture const f;
     return f;
 }
 
-// Runs the step and reports it against a frame and against the direct change.
-template<typename Step>
-void measure(benchmark::State& st, Step const& step)
+// Runs the fixture's member function `Step` and reports it against a frame
+// and against the direct change.
+template<auto Step>
+void measure(benchmark::State& st)
 {
-    zan::bench::report_against_direct(st, step, [] { return shared().set_directly(); });
+    auto const& f = shared();
+    zan::bench::report_against_direct(
+      st, [&f] { return (f.*Step)(); }, [&f] { return f.set_directly(); });
 }
 
 void drag_region_gain_through_family(benchmark::State& st)
 {
-    measure(st, [] { return shared().step(); });
+    measure<&fixture::step>(st);
 }
 BENCHMARK(drag_region_gain_through_family)->Apply(zan::bench::fastest_of_five);
 
@@ -73,10 +88,7 @@
 // the resynchronisation of the generated timeline.
 void drag_region_gain_without_sync(benchmark::State& st)
 {
-    measure(st, [] {
-        auto const& f = shared();
-        return update(f.a, f.e, f.drag, f.cache, clipboard_time{});
-    });
+    measure<&fixture::edited>(st);
 }
 BENCHMARK(drag_region_gain_without_sync)->Apply(zan::bench::fastest_of_five);
 
